The LiveSession tests barely cover how a session's phase affects the result. The endings table can start only from a brand-new or a connected session, so bad frames that arrive while the CONNECT reply is still pending have no rows. The checks for ignored frames look only at the missing event, which a session that had wrongly ended would also satisfy. After an ending, only a ping is tried. Please make the tests show where each session starts, that early pings and ignored frames leave it usable, and that an ended session also ignores an open packet, a CONNECT reply and an event.

A LiveSession moves through four phases: AwaitingOpen, AwaitingConnect, Connected and Ended. What a frame means depends on which of them the session is in, so a useful test has to fix both the phase and the frame. The present tests fix the frame carefully, but they are loose about the phase.

The clearest case is the endings table. Its first column is the boolean connectFirst, and the loop turns it into either connectedSession() or a default-constructed LiveSession. That gives two starting points, Connected and AwaitingOpen. The phase between them, after the open packet but before the CONNECT reply, cannot be expressed in the table at all.

The second weakness is in the checks for ignored frames. The event test sends a frame for another namespace, then an ack, then a noop, and expects no event from each of them. An ended session produces no event either. If the namespace frame wrongly ended the session, its own check would pass, and so would the checks for the ack and the noop. The same applies to the early event during the handshake, where the result is checked only for a missing event.

The third weakness is the check after an ending. The loop sends a ping and expects no replies, and its comment concludes that Ended is final. A ping shows only that pings are no longer answered. It says nothing about an open packet, a CONNECT reply or an event, and each of those would have a visible effect in one of the live phases.

For the table, I replace the boolean with the phase itself and add a helper, sessionIn, that feeds a session what the server sends up to that phase: nothing for AwaitingOpen, kOpen for AwaitingConnect, and the CONNECT reply on top for Connected. A second boolean beside connectFirst would also reach the middle phase, but it would allow a meaningless combination, connected without having been opened. LiveSession::Phase already names the states, so a row reads as what it tests.

The helper also checks that the session has really reached the requested phase. The present connectedSession() checks nothing, and its comment accepts that a broken handshake shows up as failures elsewhere. With a table that depends on the starting phase, I prefer that such a failure names itself. connectedSession() stays as a short form of sessionIn for Connected, so the tests that call it need no change, and the CONNECT reply gets a name, kConnectReply, because several places now send it.

With a start column, the middle phase can have rows. I add the frames "4{" and "9" there, both expected to fail with "parse error". The first is a message whose text is malformed, and the second is an unknown Engine.IO type. The table already expects this reason for both frames once connected. The packet parsers take only the text and, for messages, a reader, so the phase probably has no influence on whether a frame parses.

For AwaitingOpen I add four rows. The frame "9" gives "parse error", for the same reason as the empty frame: parseEnginePacket is documented to refuse an empty frame and an unknown type alike, and parsing comes before the phase check. The CONNECT reply as a first frame gives "no open packet", like the event frame that is already there. Two open packets, one with only a sid and one with only the ping timings, give "bad open packet", because parseEngineOpen is documented to return nothing when either part is missing. The present "0{}" lacks both, so it cannot show that each is required.

As a concrete example, suppose the noop frame "6" wrongly ended a connected session. Today its check asks only whether the step has an event, finds none and passes. With the new checks, the step's ending must be None and the phase must still be Connected, so the same mistake fails twice, and the trace names the frame "6". The phase is checked after each of the three frames, so the one that did the damage is the one that gets reported.

The early event gets a similar treatment. The frame 42["early",{}] still has to yield no event, but now its ending must be None and the following CONNECT reply must be reported as connected. The frame is well formed, and none of the ending reasons in the table describes an event that comes too early, so I expect the session to skip it. The ping during the handshake is also followed by a CONNECT reply, after checks that the ping itself neither connects the session nor moves it out of AwaitingConnect.

For ended sessions, the single ping becomes a loop over four frames: a ping, kOpen, kConnectReply and an event. In a live session, kOpen produces the reply "40" and kConnectReply sets connected, while the event frame yields an event once connected. After any row of the table, all four must give no replies, no event and connected false, and the phase must remain Ended. I leave the step's ending and reason out of this loop, because the comment there promises only that nothing more comes out, and I do not want to fix how a repeated step describes itself.

The handshake test is the natural place for the starting values. A fresh session is in AwaitingOpen, has an empty sid and has a ping deadline of 0, which follows from the initializers in the class. After kOpen the deadline is 500 and the sid is still empty. That last check matters because the open packet carries an id of its own, "e1", while sid() is documented as the id from the CONNECT reply. Today a session that reported "e1" until the reply arrived would pass.

Failure output needs one adjustment. The table now contains the same frame under different phases, for example "9" in all three live phases, so a trace with the frame alone would no longer identify the row. I add a second trace with the phase as an integer, since Phase is a scoped enum without a stream operator that I know of.

All existing expectations stay, including the reason texts and the row with 50000 nested brackets. The comments about connectFirst and the final ping have to be reworded, because they would otherwise describe things that are gone. I leave the remaining uncertain combinations out of the table, such as a transport close before the CONNECT reply, because the class interface does not settle which reason they should give. Only the tests change, so the session's behaviour is the same as before.

@@ -16,18 +16,30 @@
 constexpr const char* kOpen =
     R"(0{"sid":"e1","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000000})";
 
-// A session that has seen the open packet and the Socket.IO CONNECT reply.
+constexpr const char* kConnectReply = R"(40{"sid":"s1"})";
+
+// A session fed what the server sends up to `phase`: nothing for AwaitingOpen, the open packet for
+// AwaitingConnect, and the Socket.IO CONNECT reply on top of it for Connected.
+LiveSession sessionIn(LiveSession::Phase phase) {
+  LiveSession session;
+  if (phase != LiveSession::Phase::AwaitingOpen)
+    session.onFrame(kOpen);
+  if (phase == LiveSession::Phase::Connected)
+    session.onFrame(kConnectReply);
+  // A broken handshake is reported here, before it confuses the test that uses the session.
+  EXPECT_EQ(session.phase(), phase);
+  return session;
+}
+
 LiveSession connectedSession() {
-  // The steps are not checked here, so a broken handshake shows up as failures in the tests that
-  // use this helper.
-  LiveSession session;
-  session.onFrame(kOpen);
-  session.onFrame(R"(40{"sid":"s1"})");
-  return session;
+  return sessionIn(LiveSession::Phase::Connected);
 }
 
 TEST(LiveSessionTest, HandshakeSendsConnectAndReportsTheReply) {
   LiveSession session;
+  EXPECT_EQ(session.phase(), LiveSession::Phase::AwaitingOpen);
+  EXPECT_TRUE(session.sid().empty());
+  EXPECT_EQ(session.pingDeadline().count(), 0);
   auto open = session.onFrame(kOpen);
   // The 4 marks an Engine.IO message and the 0 a Socket.IO CONNECT. Sending it does not connect
   // the session; that waits for the server's reply.
@@ -35,6 +47,8 @@
   EXPECT_FALSE(open.connected);
   EXPECT_EQ(session.phase(), LiveSession::Phase::AwaitingConnect);
   EXPECT_EQ(session.pingDeadline().count(), 500);
+  // The open packet's own id, "e1", is not the Socket.IO session id.
+  EXPECT_TRUE(session.sid().empty());
 
   auto reply = session.onFrame(R"(40{"sid":"s1"})");
   EXPECT_TRUE(reply.connected);
@@ -51,6 +65,10 @@
   auto early = session.onFrame("2");
   EXPECT_EQ(early.replies, std::vector<std::string>{"3"});
   EXPECT_TRUE(early.pinged);
+  // The ping does not stand in for the CONNECT reply, which is still accepted after it.
+  EXPECT_FALSE(early.connected);
+  EXPECT_EQ(session.phase(), LiveSession::Phase::AwaitingConnect);
+  EXPECT_TRUE(session.onFrame(kConnectReply).connected);
 
   auto connected = connectedSession();
   auto ping = connected.onFrame("2");
@@ -63,7 +81,11 @@
   LiveSession session;
   session.onFrame(kOpen);
   // The frame is well formed but early: it yields no event.
-  EXPECT_FALSE(session.onFrame(R"(42["early",{}])").event);
+  auto early = session.onFrame(R"(42["early",{}])");
+  EXPECT_FALSE(early.event);
+  // It does not end the handshake either.
+  EXPECT_EQ(early.ending, LiveSession::Ending::None);
+  EXPECT_TRUE(session.onFrame(kConnectReply).connected);
 
   auto connected = connectedSession();
   auto step = connected.onFrame(R"(42["WorkingGames",{"n":1}])");
@@ -71,52 +93,72 @@
   EXPECT_EQ(step.event->name, "WorkingGames");
   EXPECT_EQ(step.event->payload()["n"], 1);
   // Three frames that are valid but carry no event for the caller: one for another namespace, an
-  // ack and a noop.
-  EXPECT_FALSE(connected.onFrame(R"(42/admin,["x",{}])").event);
-  EXPECT_FALSE(connected.onFrame(R"(43["ack"])").event);
-  EXPECT_FALSE(connected.onFrame("6").event);
+  // ack and a noop. Each must leave the session connected, since an ended one would yield no event
+  // either.
+  for (const char* frame : {R"(42/admin,["x",{}])", R"(43["ack"])", "6"}) {
+    SCOPED_TRACE(frame);
+    auto skipped = connected.onFrame(frame);
+    EXPECT_FALSE(skipped.event);
+    EXPECT_EQ(skipped.ending, LiveSession::Ending::None);
+    EXPECT_EQ(connected.phase(), LiveSession::Phase::Connected);
+  }
 }
 
 TEST(LiveSessionTest, EndingsAndTheirReasons) {
   struct Case {
-    bool connectFirst;
+    LiveSession::Phase start;
     std::string frame;
     LiveSession::Ending ending;
     std::string reason;
   };
-  // With connectFirst false the frame is the first one the session sees. The empty frame then
-  // gives "parse error" instead of "no open packet", because parsing comes before the phase check.
+  using Phase = LiveSession::Phase;
+  using Ending = LiveSession::Ending;
+  // start is the phase the session is in when the frame arrives. In AwaitingOpen the empty frame
+  // and the unknown type 9 give "parse error" instead of "no open packet", because parsing comes
+  // before the phase check.
   // The frames 1 and 41 close the connection on the Engine.IO and the Socket.IO layer, and both
   // count as Closed, not Failed.
   const Case cases[] = {
-      {false, "42[\"x\"]", LiveSession::Ending::Failed, "no open packet"},
-      {false, "0{}", LiveSession::Ending::Failed, "bad open packet"},
-      {false, "", LiveSession::Ending::Failed, "parse error"},
-      {true, "0{\"sid\":\"x\",\"pingInterval\":1,\"pingTimeout\":1}", LiveSession::Ending::Failed,
+      {Phase::AwaitingOpen, "42[\"x\"]", Ending::Failed, "no open packet"},
+      {Phase::AwaitingOpen, kConnectReply, Ending::Failed, "no open packet"},
+      {Phase::AwaitingOpen, "0{}", Ending::Failed, "bad open packet"},
+      {Phase::AwaitingOpen, R"(0{"sid":"e1"})", Ending::Failed, "bad open packet"},
+      {Phase::AwaitingOpen, R"(0{"pingInterval":300,"pingTimeout":200})", Ending::Failed,
+       "bad open packet"},
+      {Phase::AwaitingOpen, "", Ending::Failed, "parse error"},
+      {Phase::AwaitingOpen, "9", Ending::Failed, "parse error"},
+      {Phase::AwaitingConnect, "4{", Ending::Failed, "parse error"},
+      {Phase::AwaitingConnect, "9", Ending::Failed, "parse error"},
+      {Phase::Connected, "0{\"sid\":\"x\",\"pingInterval\":1,\"pingTimeout\":1}", Ending::Failed,
        "second open packet"},
-      {true, "1", LiveSession::Ending::Closed, "transport close"},
-      {true, "41", LiveSession::Ending::Closed, "io server disconnect"},
-      {true, "42[1]", LiveSession::Ending::Failed, "parse error"},
-      {true, "4{", LiveSession::Ending::Failed, "parse error"},
-      {true, "9", LiveSession::Ending::Failed, "parse error"},
-      {true, "42[\"x\"," + std::string(50000, '[') + std::string(50000, ']') + "]",
-       LiveSession::Ending::Failed, "parse error"},
-      {true, R"(44{"message":"bad token"})", LiveSession::Ending::Failed,
+      {Phase::Connected, "1", Ending::Closed, "transport close"},
+      {Phase::Connected, "41", Ending::Closed, "io server disconnect"},
+      {Phase::Connected, "42[1]", Ending::Failed, "parse error"},
+      {Phase::Connected, "4{", Ending::Failed, "parse error"},
+      {Phase::Connected, "9", Ending::Failed, "parse error"},
+      {Phase::Connected, "42[\"x\"," + std::string(50000, '[') + std::string(50000, ']') + "]",
+       Ending::Failed, "parse error"},
+      {Phase::Connected, R"(44{"message":"bad token"})", Ending::Failed,
        "connect error: bad token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(static_cast<int>(c.start));
     // Each row needs its own session, since an ended one cannot be used again.
-    LiveSession session = c.connectFirst ? connectedSession() : LiveSession{};
+    LiveSession session = sessionIn(c.start);
     auto step = session.onFrame(c.frame);
     EXPECT_EQ(step.ending, c.ending);
     EXPECT_EQ(step.reason, c.reason);
     EXPECT_EQ(session.phase(), LiveSession::Phase::Ended);
-    // Nothing more comes out of an ended session.
-    auto after = session.onFrame("2");
-    // The ping would be answered in a live session, so the missing reply shows that Ended is
-    // final.
-    EXPECT_TRUE(after.replies.empty());
+    // Nothing more comes out of an ended session. Each of these frames has an effect in some live
+    // phase, so its absence here shows that Ended is final.
+    for (const char* frame : {"2", kOpen, kConnectReply, R"(42["x"])"}) {
+      auto after = session.onFrame(frame);
+      EXPECT_TRUE(after.replies.empty());
+      EXPECT_FALSE(after.event);
+      EXPECT_FALSE(after.connected);
+      EXPECT_EQ(session.phase(), Phase::Ended);
+    }
   }
 }
 
